The asset store lets a caller ask with `Exists` whether a logical path has a file for an asset type, without loading it. The asset store tests only load, so an `Exists` that answered from the cache, filled the cache, logged a missing file or accepted a refused path would go unnoticed. Please cover it: present and missing files, near-miss names, files that appear and disappear while the store lives, paths the store refuses to load, assets dropped from the cache, and a file whose JSON is nested too deep to load. All existing checks must stay as they are.

The store offers two questions about a logical path. `Load` returns the asset or null and logs one error when it fails, while `Exists` returns a bool and, according to its comment, writes no log line. The tests around the lines I touch call `Load` and inspect the result, the log and `cachedCount`, but they never call `Exists`. Its contract therefore rests on a comment and a one-line template body.

That matters because `Exists` serves a different purpose from `Load`. A caller uses it when absence is a normal answer, for instance for an optional file. If it began to log errors for missing files, or to pull assets into the cache, the bool would still be right and the caller would only see noise or growing memory. Such side effects need checks of their own.

`Exists` forwards to `ResolveFor` with the logging argument set to false and returns whether a file came back. It is a const member, and the store's cache is not declared mutable, so the query can neither add a cache entry nor remember an earlier answer. I can therefore expect two things safely: `cachedCount()` stays the same across a call, and the answer follows the disk at the time of the call.

The first place is the basic loading test. Before anything is loaded I ask about "config/property" and "data/thing", expect true for both, and then expect `cachedCount()` to be 0. The order is important here. After the loads the cache would hold entries anyway, and a query that had loaded the assets by itself could no longer be told apart from one that had not.

The second place is the loop over refused paths. Each case already demands a null result, exactly one error and a specific message. I ask `Exists` about the same `c.path` after those three checks, so the error count they make covers the load alone. The expected answer is false. I do not assert silence for these paths, because the parameter behind the query is called `logMissing`, and whether it also mutes refusals still has to be checked in the resolver.

A row of false answers proves little if the query would say false to anything. After the loop I therefore add two positive controls. The store under test must find "ok", and a second store rooted at the outside folder must find "secret". The second control shows that the file does exist, so a false answer for a path leading to it comes from the confinement to the root and not from an absent file.

The third place is the missing-asset test. Loading "nothing/here" logs one error containing "Asset not found: nothing/here", and that stays checked as it is. I then clear the capture, ask `Exists` about the same path, and expect false with no entries at all. Using `Entries().empty()` rather than an error count also catches a warning or an info line, which matches the promise of no log line more closely.

After that test I place two new ones. The first follows a single file through its life, with "maps/first" as the example. Before the file is written, the query has to answer false. Once "maps/first.txt" holds "1", it has to answer true, still without a log line. Today both transitions could break and none of the existing `Load` checks would notice.

The same test then loads the asset, keeps it in `held`, and removes the file. The query must now answer false, although the cache still holds one entry and `held->text()` is still "1". This separates the cache from the disk: an implementation that took a shortcut through the cache would answer true here. I clear the capture after the load, since I do not want this test to depend on whether a successful load logs something.

I considered calling `Load` again once the file is gone, to show that the cached object is still served. That result depends on whether the load looks in the cache before it resolves the path, and the declarations do not settle the order. It is also a question about `Load`, so I leave it out and check only the held pointer and the cache count.

The second new test is a small table of names around one file, "hero/idle.txt". Only "hero/idle" is expected to be true. The folder "hero", the bare name "idle", the shortened "hero/idl", the longer "hero/idle2" and "hero/idle/extra" are all expected to be false, and every case has to leave the log empty. A lookup by prefix or by file name alone would fail at least one of them. I leave out a case that differs only in letter case, because the answer would depend on the file system.

In the unloading test, `UnloadUnused` drops one asset, "b", while "a" survives because `held` refers to it. I add that "b" still exists afterwards and that asking does not bring it back: `cachedCount()` remains 1. Loading "b" again then yields the text "B" and raises the count to 2. Together these checks state that unloading releases memory and does not affect what can be loaded.

The last place is the depth boundary. "data/over" is nested one level beyond `kMaxJsonDepth`, so `Load` returns null. `Exists` should nevertheless be true, because its comment speaks of a path that resolves to a file and says nothing about the contents. Under the present lines only the null is checked; with the new check the difference between "not there" and "there but refused" is pinned too. It also documents that a true answer is no guarantee that the load succeeds.

I also considered going through `Resolve` directly, or registering an asset type of my own with `RegisterType`. Both take a list of extensions, and their spelling, with or without the dot, is not stated in the declarations. `Exists` with the types these tests already load avoids that guess and is what a caller would probably use. The opening comment of the tests says that failures are checked through a null result plus error lines, so I restrict that sentence to failed loads and add how a missing file is treated by the query.

@@ -1,10 +1,11 @@
 /*
  * Exercises the asset store against real files in a temporary directory, from loading by
- * extensionless path to caching, refusal of bad paths and unloading. Most tests build a store
- * directly on the directory; the asynchronous and nesting tests go through a test engine, since
- * finishing a request takes a frame and the engine supplies the store and the place to write.
- * Failures are checked through two outputs together: the null result and the error lines caught by
- * a log capture that must exist before the load runs.
+ * extensionless path to caching, refusal of bad paths, the existence query and unloading. Most
+ * tests build a store directly on the directory; the asynchronous and nesting tests go through a
+ * test engine, since finishing a request takes a frame and the engine supplies the store and the
+ * place to write. Failed loads are checked through two outputs together: the null result and the
+ * error lines caught by a log capture that must exist before the load runs. Asking Exists about a
+ * missing file is no failure, so there the capture has to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     dir.Write("config/property.txt", "a\tb\n");
     dir.Write("data/thing.json", R"({"x": 1})");
     engine::AssetStore store(dir.path());
+    // Exists takes the same extensionless paths as Load. It is asked before the first load, so the
+    // empty cache shows that asking loads nothing.
+    EXPECT_TRUE(store.Exists<engine::TextAsset>("config/property"));
+    EXPECT_TRUE(store.Exists<engine::JsonAsset>("data/thing"));
+    EXPECT_EQ(store.cachedCount(), 0u);
     auto text = store.Load<engine::TextAsset>("config/property");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "a\tb\n");
@@ -79,7 +85,14 @@
         EXPECT_EQ(store.Load<engine::TextAsset>(c.path), nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
         EXPECT_TRUE(log.Contains(c.message)) << log.Dump();
+        // Asked after the count above, which is about the load alone.
+        EXPECT_FALSE(store.Exists<engine::TextAsset>(c.path));
     }
+    // Both files are really there, so the answers above come from the refusal and not from a
+    // query that says no to everything.
+    EXPECT_TRUE(store.Exists<engine::TextAsset>("ok"));
+    const engine::AssetStore outsideStore(outside.path());
+    EXPECT_TRUE(outsideStore.Exists<engine::TextAsset>("secret"));
 }
 
 TEST(AssetStoreTest, MissingAssetIsNullWithOneError) {
@@ -89,6 +102,56 @@
     EXPECT_EQ(store.Load<engine::TextAsset>("nothing/here"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Asset not found: nothing/here"));
+    // Only the load treats the missing file as an error; the query answers without any line.
+    log.Clear();
+    EXPECT_FALSE(store.Exists<engine::TextAsset>("nothing/here"));
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+}
+
+TEST(AssetStoreTest, ExistsFollowsTheDiskAndNotTheCache) {
+    test::TempDir dir;
+    engine::AssetStore store(dir.path());
+    engine::LogCapture log;
+    EXPECT_FALSE(store.Exists<engine::TextAsset>("maps/first"));
+    // The earlier answer must not stick once the file appears.
+    dir.Write("maps/first.txt", "1");
+    EXPECT_TRUE(store.Exists<engine::TextAsset>("maps/first"));
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+
+    auto held = store.Load<engine::TextAsset>("maps/first");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "maps/first.txt"));
+    // The asset is still cached and held, but it does not stand in for the file.
+    log.Clear();
+    EXPECT_FALSE(store.Exists<engine::TextAsset>("maps/first"));
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+    EXPECT_EQ(store.cachedCount(), 1u);
+    EXPECT_EQ(held->text(), "1");
+}
+
+TEST(AssetStoreTest, ExistsNeedsTheWholeLogicalPath) {
+    test::TempDir dir;
+    dir.Write("hero/idle.txt", "idle");
+    const engine::AssetStore store(dir.path());
+    struct Case {
+        const char *name;
+        const char *path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"the file", "hero/idle", true},
+        {"its folder", "hero", false},
+        {"without the folder", "idle", false},
+        {"shortened", "hero/idl", false},
+        {"lengthened", "hero/idle2", false},
+        {"below the file", "hero/idle/extra", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        EXPECT_EQ(store.Exists<engine::TextAsset>(c.path), c.exists);
+        EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+    }
 }
 
 TEST(AssetStoreTest, AsyncLoadsCompleteOnALaterFrame) {
@@ -121,6 +184,14 @@
     EXPECT_EQ(store.UnloadUnused(), 1);
     EXPECT_EQ(store.cachedCount(), 1u);
     EXPECT_EQ(store.Load<engine::TextAsset>("a"), held);
+    // Unloading frees memory and leaves the file alone: "b" still exists, asking does not bring it
+    // back into the cache, and a new load does.
+    EXPECT_TRUE(store.Exists<engine::TextAsset>("b"));
+    EXPECT_EQ(store.cachedCount(), 1u);
+    auto again = store.Load<engine::TextAsset>("b");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "B");
+    EXPECT_EQ(store.cachedCount(), 2u);
 }
 
 TEST(AssetStoreTest, JsonNestedTooDeepIsRefusedWithOneLineNamingTheFile) {
@@ -172,6 +243,8 @@
     // an off-by-one in the depth check.
     t.assetDir().Write("data/over.json", nested(engine::kMaxJsonDepth + 1, "1"));
     EXPECT_EQ(store.Load<engine::JsonAsset>("data/over"), nullptr);
+    // Exists speaks of the file and not of its contents, so a refused document is still there.
+    EXPECT_TRUE(store.Exists<engine::JsonAsset>("data/over"));
     // Brackets inside strings do not count.
     t.assetDir().Write("data/text.json", R"({"s": ")" + std::string(1000, '[') + R"(\"]"})");
     // The real depth is 1. The string holds 1000 opening brackets, then an escaped quote and a
